When a playlist file that already exists is written again, by `upnp_wpl_flush` or by the title correction on reload, the old file is deleted before the new one is written. If the new file cannot be created, or the disk refuses part of the text, the user's playlist file is lost or truncated. A failed replacement should leave the old file as it was. `upnp_wpl_flush` should still not report a refused write, but should fail when no new file can be created in the directory. A short-lived second file there is acceptable.

Two places replace an existing file, and both do it in the same order. `save_locked` calls `upnp_file_unlink(playlist->path)` when the file exists and then calls `write_file`. `correct_title` unlinks `path` and then calls `write_file` as well. In both, the old contents are gone before anything is known about the new ones. The code already takes care in one respect, since the text is built first and a lack of memory for it leaves the old file alone. A failure of the file system gets no such care.

`write_file` makes this worse because it knows too little. It returns false only when `upnp_file_open_write` gives null, and it ignores the result of `upnp_file_write`. That function performs one write and returns its count, or -1 on failure. So a refused write and a partial write both look like success, and no caller could decide to keep the old file even if it still existed.

Take a playlist with source `WPL_SOURCE_CDS` and path `./mix.wpl`, on a disk that accepts no more data. Today the old file is unlinked, a new empty one is opened, the write returns -1, and `write_file` returns true. `save_locked` reports success and the list on disk is empty. If the process has run out of descriptors instead, the open fails, `save_locked` returns false, and there is no `mix.wpl` at all.

The remedy is to reverse the order: write the complete text to a second file in the same directory, and rename it over the old one only when all of it was accepted. `upnp_file_rename` is declared in `files/upnp_file.h`, which is already included, and a rename within one directory replaces the target in a single step. I considered moving the old file aside and moving it back after a failure. That leaves a period without any file under the real name, and the step back can fail too, so I prefer to leave the old file untouched until the end.

For this, `write_file` has to distinguish three results: no file was made, the file was cut short, or everything was written. A bool cannot carry that, so I use a small enum, `Outcome`. `write_file` also has to continue after a partial write, because a count below the length is not yet a refusal. It offers the remaining bytes until all are taken or a call returns 0 or less. An empty text, which a playlist without a title produces, needs no write and counts as `WRITTEN`.

The distinction also preserves what callers are told. The public header says that a write the disk refuses is not reported, and I can't change that contract from here. `save_locked` therefore returns false only for `NOT_MADE` and still returns true for `CUT_SHORT`. In the full-disk example, `./mix.wp~` receives nothing, the outcome is `CUT_SHORT`, the second file is removed, and `mix.wpl` keeps its old contents while the result is the same as today. With no free descriptor the result is still false, but the old list survives.

The name of the second file needs some thought. Appending a suffix is the obvious choice, but a title long enough to bring the file name close to the file system's limit would then fail to save, although it saves today. I replace the last byte with `~` instead, or with `#` if it is already `~`, so the length stays the same: `cds` becomes `cd~`. Neither caller passes an empty path, since one path belongs to a file known to exist and the other to a file that has just been read. A file left under that name by an interrupted run must be unlinked first, because `upnp_file_open_write` does not truncate. An unrelated file with exactly that name would be deleted too, which I accept as very unlikely.

There are two further costs. The disk must briefly hold both versions, so on a nearly full disk a replacement can be refused that would have fitted after deleting the old file; keeping a complete old list is the better result. Also, where the file is writable but its directory is not, the unlink fails today and the text goes over the old bytes, leaving a tail if it is shorter. Now no second file can be created there, so the call fails and the old file stays.

When the file does not exist yet, `save_locked` keeps calling `write_file` directly, since there is nothing to protect. `correct_title` ignores the outcome as before: if the replacement fails, the file keeps its old title, and a later reload can try again. The comments above both functions mention only memory as a reason for the old file to stay, so they need to mention the disk as well.

A test can place a directory named `mix.wp~` beside an existing `mix.wpl`, which prevents the second file from being created. A flush of a `WPL_SOURCE_CDS` playlist with that path should then return `UPNP_WPL_FAILED` and leave `mix.wpl` byte for byte as it was. Another test should check that a normal replacement by a shorter text leaves neither an old tail nor a second file. `upnp_file_close` returns nothing, so an error that the system raises only on closing remains undetected.

@@ -15,6 +15,13 @@
 using wpl::WplPlaylist;
 
 static constexpr uint32_t TEXT_CAPACITY = 128;
+
+// How far the writing of a file came.
+enum class Outcome {
+    NOT_MADE,   // the file could not be made or put in its place
+    CUT_SHORT,  // the disk refused some of the text
+    WRITTEN
+};
 
 // The whole file as a text, or null. Nothing stands in an empty file, nor in a
 // pipe or a device, whose opening might wait for ever.
@@ -68,16 +75,57 @@
     return wpl::append_text(text, playlist, nullptr, nullptr);
 }
 
-// Whether the file could be made. What the disk then refuses goes unseen.
-static bool write_file(const char *path, const UpnpString *text)
+// One write may take less than it is given: the rest is then offered again.
+static Outcome write_file(const char *path, const UpnpString *text)
 {
     UpnpFile *file = upnp_file_open_write(path);
+    uint32_t  done = 0;
+    int32_t   count = 1;
 
     if (!file)
-        return false;
-    upnp_file_write(file, text->buffer, text->length);
+        return Outcome::NOT_MADE;
+    while (done < text->length && count > 0) {
+        count = upnp_file_write(file, text->buffer + done,
+                                text->length - done);
+        if (count > 0)
+            done += static_cast<uint32_t>(count);
+    }
     upnp_file_close(file);
-    return true;
+    return done == text->length ? Outcome::WRITTEN : Outcome::CUT_SHORT;
+}
+
+// The name of a file in the making beside path, which is not empty. Only the
+// last byte differs: a longer name might pass the limit of the file system.
+// Null when out of memory.
+static char *name_beside(const char *path)
+{
+    char *name = upnp_strdup_impl(path);
+
+    if (name) {
+        char *last = name + strlen(name) - 1;
+        *last = *last == '~' ? '#' : '~';
+    }
+    return name;
+}
+
+// Puts a new file in the place of the one at path, which stays as it is unless
+// the whole text was written. A file left over from an earlier try goes first,
+// since opening does not cut it off.
+static Outcome replace_file(const char *path, const UpnpString *text)
+{
+    char   *beside = name_beside(path);
+    Outcome outcome;
+
+    if (!beside)
+        return Outcome::NOT_MADE;
+    upnp_file_unlink(beside);
+    outcome = write_file(beside, text);
+    if (outcome == Outcome::WRITTEN && upnp_file_rename(beside, path) == -1)
+        outcome = Outcome::NOT_MADE;
+    if (outcome != Outcome::WRITTEN)
+        upnp_file_unlink(beside);
+    upnp_free_impl(beside);
+    return outcome;
 }
 
 // A playlist from iTunes is not tied to the file that it was read from.
@@ -93,7 +141,7 @@
 }
 
 // Another device's list is known by the title kept here, so its file is made
-// to agree. Without memory for the new text the file stays.
+// to agree. Without memory or room for the new one the file stays.
 static void correct_title(const WplPlaylist *playlist, const WplPlaylist *fresh,
                           const char *path)
 {
@@ -110,8 +158,7 @@
                   "upnp_wpl_create_playlist_from_file",
                   "WPL title %s does not match %s, replacing %s\n",
                   fresh->title, playlist->title, path);
-    upnp_file_unlink(path);
-    write_file(path, text);
+    replace_file(path, text);
     upnp_string_free(text);
 }
 
@@ -164,23 +211,23 @@
            (!origin || strcmp(origin, playlist->path) != 0);
 }
 
-// The text is made first: without memory for it the old file stays.
+// Without memory or room for the new file the old one stays. What the disk
+// refuses of the text is not told.
 static bool save_locked(const WplPlaylist *playlist)
 {
     bool        exists = upnp_file_exists(playlist->path);
     UpnpString *text;
-    bool        written;
+    Outcome     outcome;
 
     if (exists && !may_overwrite(playlist))
         return false;
     text = text_of(playlist);
     if (!text)
         return false;
-    if (exists)
-        upnp_file_unlink(playlist->path);
-    written = write_file(playlist->path, text);
+    outcome = exists ? replace_file(playlist->path, text)
+                     : write_file(playlist->path, text);
     upnp_string_free(text);
-    return written;
+    return outcome != Outcome::NOT_MADE;
 }
 
 static uint32_t flush_locked(uint32_t id, const char *directory,
